The D-Bus object fuzzer claims that an answer is read whole, but it never compares a container value with the one written. Variants, string-keyed maps, byte-string lists and string lists are all passed over, so a mirror that lost or mangled their contents would go unnoticed. A number read back under another numeric type also passes. Please have each written value checked for its type and its content, including what lies inside containers. The answers should also carry the container properties that UDisks2 and BlueZ publish: symlinks, service UUIDs, manufacturer data and service data.

The weak point is `checkSame`. It receives the value that was written and the value that the mirror handed back, and it returns at once when the written value is a `QDBusVariant`, a `QVariantMap`, a `QList<QByteArray>` or a `QStringList`. For those four types the second argument is never examined. `checkInterfaces` compares the property names and then calls `checkSame` for each value, so a container property is only known to be present under its name.

The existing comment gives the reason: containers come as `QDBusArgument`. A direct `read == written` cannot work in that case, because one side is a typed Qt container and the other is a cursor into the message. That explains why the shortcut was taken, but it does not mean that the comparison is impossible. A `QDBusArgument` can report its signature and can be demarshalled into the type that was written, and then both sides are ordinary values.

There is a second, smaller gap in the basic values. `QVariant` compares numeric types after conversion, so equality alone does not prove that the type survived. Suppose `Class` is written as the unsigned number 1 and comes back as the signed number 1. Today `check(read == written)` accepts it. I want the meta types compared first, so that this pair fails on its type. This matters here because a consumer of such properties may well decide by type whether to use a value.

The alternative for containers would be to compare some textual or re-marshalled form of both sides. I reject it because it would add a second encoder to trust, and a failure would not say which value differs. Recursing through the values stays close to what the function already does: each level checks its own type and keys, and the leaves end in the same basic comparison as before.

I plan a small template, `containerOf`, that takes the read value and the expected D-Bus signature. If the value is a `QDBusArgument`, it checks `currentSignature()` before it casts. Otherwise it requires the value to have exactly the requested type. Both forms are needed, because QtDBus delivers an array of strings as a `QStringList` directly, while it leaves a map or an array of byte arrays as an argument. Checking the signature first also matters for safety of the harness, since demarshalling an array as the wrong element type is not something I want to rely on.

Reading an argument must not disturb the checks that run later on the same objects. `QDBusArgument` is shared, and QtDBus detaches a shared one before it reads. `containerOf` works on a copy taken out of the `QVariant`, so the original keeps its position. The volume check, which probably reads `MountPoints` from those same values, should therefore still find the list at its start.

A variant inside a variant needs its own branch. QtDBus returns it as a `QDBusVariant`, never as a `QDBusArgument`, so I require that type and then compare the two inner values. I prefer this to unwrapping both sides until a plain value appears, because unwrapping would hide a lost layer. A property written as a variant holding `true` is not the same as a property written as `true`, and the check should tell them apart.

For string-keyed maps I add `checkSameMap`, which compares the keys and then calls `checkSame` per value. `checkInterfaces` already contains exactly this loop for the properties of an interface, so it can use the same function. As a concrete case, take a property written as the map with `Name` set to the 32-bit number 7. If the mirror returned an empty map in its place, the present code returns before looking. With the new code the key lists differ, one name against none, and the check fails.

A double that is not a number is never equal to itself, which is why the present code skips it. I keep the exception but narrow it: the read value must be a double, and it must also be not a number. Because the recursion goes through the same function, such a double inside a map or a variant is handled the same way and cannot raise a false alarm there.

Comparing containers is worth more if the answers contain the ones that real services send. `propertyNames` has only one property whose own type is a container, `MountPoints`. The others get a basic value, or occasionally whatever `value(in, 2)` produces. UDisks2 also publishes `Symlinks`, with the same type as `MountPoints`, and BlueZ publishes `UUIDs`, `ManufacturerData` and `ServiceData`. I add these four names and give each its real type in `propertyValue`.

`ManufacturerData` brings a shape that the harness does not compare today: a map keyed by a 16-bit number, with signature `a{qv}`. I give it an alias, `NumberedValues`, and register it with QtDBus next to the other types, since an unregistered type cannot be marshalled. Its values are `QDBusVariant`, so the comparison takes the inner variant from each side. For example, key 76 holding the two bytes 2 and 21 must come back as key 76 holding a `QByteArray` with those two bytes. If the second byte were dropped, the basic comparison at the leaf would fail.

The values in the two advertisement maps are byte arrays most of the time, since that is what a device sends. One choice in four goes to `value(in, 1)` instead, so these maps also hold numbers, text and one further level of nesting. Depth stays bounded, because `value` receives a smaller depth than the 2 that `propertyValue` already passes. The replacement of a whole property by a value of another type, the `in.below(6) == 0` branch, stays first and applies to the new names as well.

Longer lists of names have one side effect: the same input bytes will probably select different properties than before, so a saved corpus decodes to other answers. That is acceptable for a fuzzer whose format is its own, and coverage should recover quickly. The description at the top of the file also has to change, because it promises equality only for basic types. It should state that types are compared and that containers are compared down to the values inside them.

As this is itself a test, what needs pinning down is that the new checks hold for a correct mirror. The cases to exercise are an empty map and an empty list, where the signature still identifies the type, a map nested in a variant, and a not-a-number double inside a map. The expectations follow from QtDBus's own mapping of D-Bus types, on the assumption that the mirror keeps the values as QtDBus delivers them. The present comment about `QDBusArgument` points that way, but a run over the existing corpus should still confirm it.

@@ -8,7 +8,8 @@
 // a peer in the same process) and is read as the mirror reads it. Checked:
 // - an answer of another shape is refused; a{oa{sa{sv}}} is read whole,
 //   every object, interface and property name as written, every value of
-//   a basic type equal to the one written;
+//   the type written and equal to it, a container down to the values
+//   inside it;
 // - the same for InterfacesAdded's a{sa{sv}};
 // - UDisks2's volumes: one per filesystem with a mount point that is not
 //   hidden, at the first mount point written (its final NUL taken off),
@@ -37,6 +38,8 @@
 
 using fuzzinput::check;
 
+// a{qv}, the type of BlueZ's ManufacturerData.
+using NumberedValues = QMap<quint16, QDBusVariant>;
 using WrittenInterfaces = QMap<QString, QVariantMap>;
 using WrittenObjects = QMap<QDBusObjectPath, WrittenInterfaces>;
 Q_DECLARE_METATYPE(WrittenObjects)
@@ -63,7 +66,8 @@
                                 u"Drive"_qs,       u"CryptoBackingDevice"_qs, u"Ejectable"_qs,   u"Removable"_qs,
                                 u"MediaRemovable"_qs, u"Address"_qs,    u"Alias"_qs,               u"Name"_qs,
                                 u"Connected"_qs,   u"Paired"_qs,        u"Class"_qs,               u"Icon"_qs,
-                                u"Percentage"_qs};
+                                u"Percentage"_qs,  u"Symlinks"_qs,      u"UUIDs"_qs,               u"ManufacturerData"_qs,
+                                u"ServiceData"_qs};
 
 // Text the bus carries: no NUL.
 QString busText(fuzzinput::Bytes &in, qsizetype max)
@@ -91,12 +95,40 @@
 
 QVariant value(fuzzinput::Bytes &in, int depth);
 
+// What a device advertises under one key: bytes most of the time.
+QVariant advertised(fuzzinput::Bytes &in)
+{
+    return in.below(4) == 0 ? value(in, 1) : QVariant(in.raw(8));
+}
+
 // The value a property has, of its own type most of the time.
 QVariant propertyValue(fuzzinput::Bytes &in, const QString &name)
 {
     if (in.below(6) == 0)
         return value(in, 2);
-    if (name == u"MountPoints") {
+    if (name == u"UUIDs") {
+        QStringList uuids;
+        for (unsigned n = in.below(4); n > 0; --n)
+            uuids.append(busText(in, 12));
+        return uuids;
+    }
+    if (name == u"ManufacturerData") {
+        NumberedValues data;
+        for (unsigned n = in.below(3); n > 0; --n) {
+            const quint16 key = quint16(in.u32());
+            data.insert(key, QDBusVariant(advertised(in)));
+        }
+        return QVariant::fromValue(data);
+    }
+    if (name == u"ServiceData") {
+        QVariantMap data;
+        for (unsigned n = in.below(3); n > 0; --n) {
+            const QString key = busText(in, 12);
+            data.insert(key, advertised(in));
+        }
+        return data;
+    }
+    if (name == u"MountPoints" || name == u"Symlinks") {
         QList<QByteArray> points;
         for (unsigned n = in.below(4); n > 0; --n)
             points.append(mountPoint(in));
@@ -191,27 +223,65 @@
     return pending.reply();
 }
 
-// A basic value read back as written (containers come as QDBusArgument).
+// A container as it was read: of its own type already, or still a
+// QDBusArgument, whose signature is checked before anything is taken out
+// (of a copy: the value read stays at its start for the next reader).
+template<typename T>
+T containerOf(const QVariant &read, const QString &signature)
+{
+    if (read.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = read.value<QDBusArgument>();
+        check(argument.currentSignature() == signature);
+        return qdbus_cast<T>(argument);
+    }
+    check(read.metaType() == QMetaType::fromType<T>());
+    return read.value<T>();
+}
+
+void checkSame(const QVariant &written, const QVariant &read);
+
+void checkSameMap(const QVariantMap &written, const QVariantMap &read)
+{
+    check(read.keys() == written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        checkSame(it.value(), read.value(it.key()));
+}
+
+// A value read back as written: of the same type and equal, a container
+// down to the values inside it.
 void checkSame(const QVariant &written, const QVariant &read)
 {
-    if (written.metaType() == QMetaType::fromType<QDBusVariant>() || written.metaType() == QMetaType::fromType<QVariantMap>()
-        || written.metaType() == QMetaType::fromType<QList<QByteArray>>()
-        || written.metaType() == QMetaType::fromType<QStringList>())
-        return;
-    if (written.typeId() == QMetaType::Double && std::isnan(written.toDouble()))
-        return;
-    check(read == written);
+    const QMetaType type = written.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        check(read.metaType() == type);
+        checkSame(written.value<QDBusVariant>().variant(), read.value<QDBusVariant>().variant());
+    } else if (type == QMetaType::fromType<QVariantMap>()) {
+        checkSameMap(written.toMap(), containerOf<QVariantMap>(read, u"a{sv}"_qs));
+    } else if (type == QMetaType::fromType<NumberedValues>()) {
+        const NumberedValues wanted = written.value<NumberedValues>();
+        const NumberedValues got = containerOf<NumberedValues>(read, u"a{qv}"_qs);
+        check(got.keys() == wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            checkSame(it.value().variant(), got.value(it.key()).variant());
+    } else if (type == QMetaType::fromType<QList<QByteArray>>()) {
+        check(containerOf<QList<QByteArray>>(read, u"aay"_qs) == written.value<QList<QByteArray>>());
+    } else if (type == QMetaType::fromType<QStringList>()) {
+        check(containerOf<QStringList>(read, u"as"_qs) == written.toStringList());
+    } else {
+        // The type first: QVariant finds equal numbers of two types equal.
+        check(read.metaType() == type);
+        if (written.typeId() == QMetaType::Double && std::isnan(written.toDouble()))
+            check(std::isnan(read.toDouble()));
+        else
+            check(read == written);
+    }
 }
 
 void checkInterfaces(const WrittenInterfaces &written, const ObjectManagerMirror::Interfaces &read)
 {
     check(read.keys() == written.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QVariantMap &properties = read.value(it.key());
-        check(properties.keys() == it->keys());
-        for (auto p = it->cbegin(); p != it->cend(); ++p)
-            checkSame(p.value(), properties.value(p.key()));
-    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        checkSameMap(it.value(), read.value(it.key()));
 }
 
 QString firstMountPoint(const QVariant &written)
@@ -287,6 +357,7 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
     qDBusRegisterMetaType<WrittenInterfaces>();
     qDBusRegisterMetaType<WrittenObjects>();
+    qDBusRegisterMetaType<NumberedValues>();
     server = new QDBusServer(u"unix:tmpdir=/tmp"_qs);
     check(server->isConnected());
     static Peer peer;
